The `stations` command can add, rename, remove and move a station, but it cannot correct the address or the HLS mark of one already in the list. The user has to remove the station and add it again, which gives it a new id and puts it at the end.

Please support `stations edit ID [--name NAME] [--url URL] [--hls | --no-hls]`. Options that are left out keep the station's present values, and its id, logo and place stay. An edit without any option, or with both HLS flags, should be refused as a usage error.

The action word is compared with a fixed set of names, and a word that matches none of them ends in `unknown stations action %1`. `edit` is such a word today. The `rename` action is the only one whose name suggests changing an existing station, and it passes just an id and a name to `store.rename`. A wrong address or a wrong HLS mark therefore cannot be corrected in place.

The workaround is to remove the station and add it again. `StationStore::add` appends a station with a fresh id, so the corrected station lands at the end of the list under another id. That matters because `play` takes `--station ID`, so a script that holds the old id stops finding its station. The user also has to type the name and the logo again, although neither of them was wrong.

The store already has the operation this needs. `StationStore::edit` takes an id, a name, a URL and the `hls` value, and it is documented to keep the id, the logo and the place. The gap lies only in the command line, so nothing in the store has to change.

The store method wants all three values at once, while a user usually wants to correct one of them. I could mirror the method with three positional words and a flag, but then a corrected address would require the user to repeat the name, and a forgotten `--hls` would silently clear the mark. Options are the better form. The ID stays positional, and whatever is left out keeps its present value.

The HLS mark needs three states for this: on, off and unchanged. A single `--hls` flag can express only two, because its absence would have to mean either "off" or "unchanged". I therefore accept `--no-hls` beside it and hold the choice in a `std::optional<bool>`. Giving both flags is contradictory, so it throws a `UsageError` that says so instead of letting one of them win.

One alternative is to derive the mark from a new address with `isHlsAddress`. I decide against it, because that function looks only at the end of the path and is meant for addresses stored without a check. A station whose playlist has another ending would lose a mark that the user had set on purpose. The rule that everything not mentioned stays is also easier to remember. Its cost is that moving from an HLS address to a plain one takes `--url` and `--no-hls` together.

The values to keep come from the loaded list, and the list is not available while the arguments are parsed. The header comment describes the arrangement: parsing comes before locking, and whatever needs the list happens inside the deferred change. The edit follows the same split. The options are read and checked during parsing into a small `Replacement` struct, and the gaps are filled when the change runs. The kept values are thus those in the store at that moment, not ones the user copied from an earlier listing.

The present `existingId` calls `store.byId`, throws if the result is empty and otherwise returns the id it was given. The edit needs the same check with the same message, but it also needs the station itself. I turn the helper into `existingStation`, which returns the `Station`, and let `rename` and `remove` take `.id()` from it. The reference that `id()` returns points into a temporary, but that temporary lives until the end of the full expression, so it is valid for the whole store call. For an unknown id both actions still throw `no station with id ...` before the store is touched.

An edit with no option at all has nothing to do. The store would probably still notify and save for it, and the user would see a normal listing and might believe that something had changed. I refuse it with the usage line, the same answer that a wrong number of words gets. `expectArguments` builds that text inside its own `throw` today, so I move the construction into `wrongUsage` and use it in both places. The text that the other actions produce stays the same.

Order matters when the options are taken out of `args`. If `--name` were read first in `stations edit a1 --name --hls`, the flag could be swallowed as the name. Taking the flags first leaves `--name` without a value, and `takeOption` documents a `UsageError` for that. Once all options are out, exactly one word must remain, so a stray word or a missing ID also ends in the usage line.

The new values pass through the existing checks: `nonBlank` for the name and `httpUrl` for the address, each naming its option in the error. Only values from the command line are checked. A kept address goes back to the store as it is, so a rename through `edit` cannot fail because of an old address that today's check would refuse.

Take a station with id `a1`, name `Jazz` and the HLS mark set, and the command `stations edit a1 --name Blues`. Under the present code the action is `edit`, no branch matches, and the result is `unknown stations action edit`. Under the new code `Replacement` holds only the name, so `store.edit` receives `a1`, `Blues`, the station's own URL and `true`. With `stations edit a1 --no-hls` it receives `Jazz`, the same URL and `false`. The bare `stations edit a1` gives `usage: stations edit ID [--name NAME] [--url URL] [--hls | --no-hls]`.

Tests should pin down that each option changes its own value and leaves the others alone, and that id, logo and position survive an edit. `--no-hls` deserves a case on a marked station, and leaving out both flags deserves one on a marked station as well, since that is where a plain boolean would go wrong. On the error side I would cover an unknown id, an edit without options, both flags together, a blank name and a malformed address. The unknown-id cases of `rename` and `remove` are worth keeping beside these, because they now share the new helper.

Scripts that use the existing actions see no difference, because `edit` was an error until now. The comment on `stationsCommand` in `commands.h` lists the accepted actions and will lack this one, so it should be brought up to date separately. Any help text elsewhere that repeats the list still has to be checked for the same reason.

@@ -3,12 +3,14 @@
  * store under the data folder lock, applies the change and prints the resulting list as JSON.
  * Parsing comes before locking, so a malformed command line fails without opening the store.
  * Import and export branch off first, because they do their own locking and opening. Ids and index
- * ranges need the loaded list and are therefore checked inside the deferred change.
+ * ranges need the loaded list and are therefore checked inside the deferred change; an edit also
+ * reads there the values that its options leave out.
  */
 #include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "cli/commands.h"
 #include "platform/clock.h"
@@ -26,17 +28,23 @@
     printJson({{"last", last ? nlohmann::ordered_json(last->toStdString()) : nullptr}});
 }
 
+// The error for an action whose words do not fit; `usage` is the action with its arguments.
+UsageError wrongUsage(const char* usage) {
+    return UsageError(std::string("usage: stations ") + usage);
+}
+
 void expectArguments(const QStringList& args, qsizetype count, const char* usage) {
     if (args.size() != count)
-        throw UsageError(std::string("usage: stations ") + usage);
+        throw wrongUsage(usage);
 }
 
-// Hands the id back so that the check can sit inside the call that uses it: an unknown id throws
-// before rename or remove runs.
-QString existingId(const StationStore& store, const QString& id) {
-    if (!store.byId(id))
+// Hands the station back so that the check can sit inside the call that uses it: an unknown id
+// throws before the store is changed.
+Station existingStation(const StationStore& store, const QString& id) {
+    const auto station = store.byId(id);
+    if (!station)
         throw UsageError(QString("no station with id %1").arg(id).toStdString());
-    return id;
+    return *station;
 }
 
 // With three stations the accepted indexes are 0 to 2, so "3" throws a UsageError naming the
@@ -51,6 +59,46 @@
                              .arg(text)
                              .toStdString());
     return index;
+}
+
+// The new values of an edit; a member without a value keeps what the station has.
+struct Replacement {
+    std::optional<QString> name;
+    std::optional<QString> url;
+    std::optional<bool> hls;
+
+    bool isEmpty() const { return !name && !url && !hls; }
+};
+
+// True for --hls, false for --no-hls, none when neither is given.
+std::optional<bool> takeHlsChoice(QStringList& args) {
+    const bool on = takeFlag(args, "--hls");
+    const bool off = takeFlag(args, "--no-hls");
+    if (on && off)
+        throw UsageError("--hls and --no-hls cannot be used together");
+    if (!on && !off)
+        return std::nullopt;
+    return on;
+}
+
+// Takes the options of an edit out of `args` and checks their values.
+Replacement takeReplacement(QStringList& args) {
+    Replacement replacement;
+    // The flags go first, so that none of them is taken for the value of an option before it.
+    replacement.hls = takeHlsChoice(args);
+    if (const auto name = takeOption(args, "--name"))
+        replacement.name = nonBlank(*name, "--name");
+    if (const auto url = takeOption(args, "--url"))
+        replacement.url = httpUrl(*url, "--url");
+    return replacement;
+}
+
+// The store replaces name, address and HLS mark together, so the values that are not replaced
+// come from the station as the store holds it now.
+void editStation(StationStore& store, const QString& id, const Replacement& replacement) {
+    const Station station = existingStation(store, id);
+    store.edit(station.id(), replacement.name.value_or(station.name()),
+               replacement.url.value_or(station.url()), replacement.hls.value_or(station.hls()));
 }
 
 using Change = std::function<void(StationStore&)>;
@@ -74,11 +122,13 @@
     if (action == "rename") {
         expectArguments(args, 2, "rename ID NAME");
         const QString name = nonBlank(args[1], "NAME");
-        return [=](StationStore& store) { store.rename(existingId(store, args[0]), name); };
+        return [=](StationStore& store) {
+            store.rename(existingStation(store, args[0]).id(), name);
+        };
     }
     if (action == "remove") {
         expectArguments(args, 1, "remove ID");
-        return [=](StationStore& store) { store.remove(existingId(store, args[0])); };
+        return [=](StationStore& store) { store.remove(existingStation(store, args[0]).id()); };
     }
     if (action == "move") {
         expectArguments(args, 2, "move FROM TO");
@@ -91,6 +141,15 @@
             const int to = indexIn(store, args[1], "TO");
             store.move(from, to);
         };
+    }
+    if (action == "edit") {
+        const char* usage = "edit ID [--name NAME] [--url URL] [--hls | --no-hls]";
+        const Replacement replacement = takeReplacement(args);
+        expectArguments(args, 1, usage);
+        // Without an option there is nothing to change, which is more likely a slip than a wish.
+        if (replacement.isEmpty())
+            throw wrongUsage(usage);
+        return [=](StationStore& store) { editStation(store, args[0], replacement); };
     }
     throw UsageError(QString("unknown stations action %1").arg(action).toStdString());
 }
